When an HTML table is imported, a cell with a rowspan holds its columns for too few rows if an earlier cell of the same table row has already taken that row further down, by a line break or a nested table. Cells of the following table rows then land in the columns the spanning cell should still hold, so the data shifts left. The same table imports correctly when the spanning cell comes first. A rowspan should cover whole table rows wherever its cell stands in the row. Other tables must import as they do today.

The position moves through sheet rows, but a rowspan in HTML counts rows of the table. One table row can take several sheet rows, because a cell broken into lines or a nested table moves lowest_row below row_top. A span node stores its height as row_count in sheet rows, starting at row_top. The two units agree only while the table row is one sheet row high, so something has to convert between them whenever it gets higher.

That conversion exists today for spans that are already in the list. html_next_row increments row_count for every span of the current table that holds old_row, when the line break sets a new lowest row. html_table_done does the same with the number of rows in added. A span opened before the row gets higher therefore ends up with the right height.

It is missing for a span opened afterwards. html_add_span starts the node at ctx->row_top and copies ctx->rowspan into row_count, raised to at least 1. It never looks at ctx->lowest_row, although the next table row starts at lowest_row + 1. The sheet rows that the current table row has already taken are thus charged against the rowspan, as if they were the table rows that follow.

A small table shows it. Say the first row has a cell with "a", a line break and "b", then a cell "c" with rowspan 2, and the second row has the cells "d" and "e". With row_top at 0, the break moves lowest_row to 1. The span for "c" gets row 0 and row_count 2, so it covers sheet rows 0 and 1. The second table row starts at sheet row 2, where the span has ended, so "e" goes into the column of "c".

If "c" comes first in that row, the span starts with row_count 2 and the line break raises it to 3. It then covers sheet rows 0 to 2, and a cell in the second table row steps around it. The order of the cells within a row should not decide whether a rowspan is honoured, and this difference is what makes the present result wrong rather than merely a matter of taste.

The fix belongs where the span is created. The height should be the rowspan, at least 1, plus the distance from row_top to lowest_row. In the example that is 2 plus 1, so row_count is 3, the span still holds sheet row 2, and "e" moves one column further right. When a third table row starts at sheet row 3, the span ends there, as a rowspan of 2 requires.

A nested table gives the same picture with larger numbers. Suppose a table row starts at sheet row 10, a nested table takes it down to row 12, and a cell with rowspan 3 opens after that. Today its span covers rows 10 to 12 and none of the two table rows that follow. With the added distance of 2, row_count is 5 and the span covers rows 10 to 14. If those table rows are one sheet row high each, they are rows 13 and 14.

I considered counting table rows in the node instead and decrementing the count whenever a row begins. That would make growth unnecessary, but HtmlSpanNode belongs to the importer's shared header, and its row is defined as the row top at which the spanning cell started. Keeping sheet rows leaves that meaning intact. Recomputing the heights at the start of each row would be worse, since by then the height at the time the cell opened is no longer known.

With the right initial height, the existing growth rule holds for every span of the current row: a span that takes part in the row always contains its lowest sheet row. I want that rule stated once, so the loops in html_next_row and html_table_done become one helper, deepen_row, which takes the old and the new lowest row, grows the spans and records the new lowest_row. html_next_row still calls it only when the row passes lowest_row, and html_table_done passes the larger of its two arguments, so a nested table that adds nothing grows nothing.

The end of a span deserves the same clarity. At present step_around_spans frees ended spans in the same pass that moves the column. However, a move to the next column goes back to row_top, so a span of the current table can only run out when a table row begins. I free ended spans in html_next_cell right after the new row is set. The stepping pass then only reads the list, and an ended span that is still there would not matter, because span_has_row rejects it.

Unlinking and freeing a node is written out three times today: in the stepping pass, in html_table_done and in html_free_spans. Since I am moving one of these and rewriting the loop around another, a small unlink_span helper keeps the list handling in one place. html_table_done still frees the spans deeper than the current table before the enclosing ones grow, and inner spans never take part in that growth because deepen_row compares table_depth.

Spans with only a colspan need a check, because they also get the extra height. Such a span now reaches exactly to lowest_row instead of covering only row_top. Moves within the row test row_top, which both heights include, and the next table row starts below lowest_row, where both have ended. The result is the same. When lowest_row equals row_top the added distance is 0, so a span opened in a row that is still one sheet row high keeps its present height.

I keep the distance from going below 0, so that a lowest_row above row_top could never shorten a span. The tag code calls html_add_span with ctx->column and html_table_done with the saved and the inner lowest row; neither signature changes. The tag reader probably limits very large rowspan values before they get here. That still has to be checked, but the sum of row and row_count is already formed today, so this is not a new kind of arithmetic.

Tests should import the first example in both cell orders and expect "e" in the same column both times. Another case should put a nested table before a cell with rowspan 3 and check the two following table rows, plus a third one that must use the freed column again. A case with a line break both before and inside the spanning cell would pin the initial height and the later growth together. A plain rowspan and a colspan after a broken cell should keep their present positions.

@@ -1,5 +1,8 @@
 // Moving through the grid of an HTML page: rows, columns, the offsets of
 // tables and lists, and the spans of cells over several rows or columns.
+// A row of a table takes several rows of the sheet when a cell of it is
+// broken into lines or holds a table. A rowspan counts rows of the table,
+// a span node the rows of the sheet these take.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,23 +13,51 @@
 
 namespace {
 
+// The sheet row just below the span.
+int span_end_row(const HtmlSpanNode *span) { return span->row + span->row_count; }
+
 bool span_has_row(const HtmlSpanNode *span, int row) {
-  return row >= span->row && row < span->row + span->row_count;
+  return row >= span->row && row < span_end_row(span);
 }
 
-// One pass over the spans of the current table: those above the current
-// row are dropped, one holding the position moves it past its columns.
+// Takes the span `*link` points to out of the list and frees it.
+void unlink_span(HtmlSpanNode **link) {
+  HtmlSpanNode *span = *link;
+  *link = span->next;
+  mem_free_and_null(&span);
+}
+
+// A table row has begun: frees the spans of the current table that ended
+// above it.
+void drop_ended_spans(HtmlImportContext *ctx) {
+  for (HtmlSpanNode **link = &ctx->spans; *link != nullptr;) {
+    HtmlSpanNode *span = *link;
+    if (span->table_depth == ctx->table_depth && ctx->row >= span_end_row(span)) {
+      unlink_span(link);
+    } else {
+      link = &span->next;
+    }
+  }
+}
+
+// The current table row now reaches down to `lowest` instead of
+// `old_lowest`: the spans that take part in it grow by as many rows, so
+// that they still cover the table rows to come.
+void deepen_row(HtmlImportContext *ctx, int old_lowest, int lowest) {
+  for (HtmlSpanNode *span = ctx->spans; span != nullptr; span = span->next) {
+    if (span->table_depth == ctx->table_depth && span_has_row(span, old_lowest))
+      span->row_count += lowest - old_lowest;
+  }
+  ctx->lowest_row = lowest;
+}
+
+// One pass over the spans of the current table: one holding the position
+// moves it past its columns.
 // Gives -1 past the last column, else whether the column moved.
 int step_around_spans(HtmlImportContext *ctx) {
   int moved = 0;
-  for (HtmlSpanNode **link = &ctx->spans; *link != nullptr;) {
-    HtmlSpanNode *span = *link;
+  for (const HtmlSpanNode *span = ctx->spans; span != nullptr; span = span->next) {
     if (span->table_depth == ctx->table_depth) {
-      if (ctx->row >= span->row + span->row_count) {
-        *link = span->next;
-        mem_free_and_null(&span);
-        continue;
-      }
       if (span_has_row(span, ctx->row) && ctx->column >= span->first_column &&
           ctx->column < span->first_column + span->column_count) {
         const int after = span->first_column + span->column_count;
@@ -35,7 +66,6 @@
         moved = 1;
       }
     }
-    link = &span->next;
   }
   return moved;
 }
@@ -50,6 +80,7 @@
     const int below = ctx->lowest_row;
     if (below >= HTML_LAST_INDEX) return html_fail(ctx, ERR_HTML_TOO_LARGE);
     ctx->row = ctx->row_top = ctx->lowest_row = below + 1;
+    drop_ended_spans(ctx);
   } else {
     ctx->row = ctx->row_top;
     if (!reset) {
@@ -74,12 +105,7 @@
 int html_next_row(HtmlImportContext *ctx) {
   if (ctx->row >= HTML_LAST_INDEX) return html_fail(ctx, ERR_HTML_TOO_LARGE);
   const int old_row = ctx->row++;
-  if (ctx->row > ctx->lowest_row) {
-    for (HtmlSpanNode *span = ctx->spans; span != nullptr; span = span->next) {
-      if (span->table_depth == ctx->table_depth && span_has_row(span, old_row)) span->row_count++;
-    }
-    ctx->lowest_row = ctx->row;
-  }
+  if (ctx->row > ctx->lowest_row) deepen_row(ctx, old_row, ctx->row);
   return 1;
 }
 
@@ -104,34 +130,32 @@
 int html_add_span(HtmlImportContext *ctx, int first_column) {
   auto *span = static_cast<HtmlSpanNode *>(mem_alloc_zero(sizeof(HtmlSpanNode)));
   if (span == nullptr) return html_fail(ctx, ERR_OUT_OF_MEMORY);
-  *span = HtmlSpanNode{ctx->spans,   ctx->row_top, first_column,
-                       ctx->rowspan, ctx->colspan, ctx->table_depth};
-  span->row_count = std::max(span->row_count, 1);
-  span->column_count = std::max(span->column_count, 1);
+  // Cells before this one may have taken the table row further down
+  // already: the span covers all of it, and a sheet row for each table row
+  // still to come.
+  const int already_down = std::max(ctx->lowest_row - ctx->row_top, 0);
+  *span = HtmlSpanNode{ctx->spans,
+                       ctx->row_top,
+                       first_column,
+                       already_down + std::max(ctx->rowspan, 1),
+                       std::max(ctx->colspan, 1),
+                       ctx->table_depth};
   ctx->spans = span;
   return 1;
 }
 
 void html_table_done(HtmlImportContext *ctx, int old_lowest, int inner_lowest) {
-  const int added = inner_lowest - old_lowest;
   for (HtmlSpanNode **link = &ctx->spans; *link != nullptr;) {
     HtmlSpanNode *span = *link;
     if (span->table_depth > ctx->table_depth) {
-      *link = span->next;
-      mem_free_and_null(&span);
-      continue;
+      unlink_span(link);
+    } else {
+      link = &span->next;
     }
-    if (added > 0 && span->table_depth == ctx->table_depth && span_has_row(span, old_lowest))
-      span->row_count += added;
-    link = &span->next;
   }
-  ctx->lowest_row = std::max(old_lowest, inner_lowest);
+  deepen_row(ctx, old_lowest, std::max(old_lowest, inner_lowest));
 }
 
 void html_free_spans(HtmlImportContext *ctx) {
-  while (ctx->spans != nullptr) {
-    HtmlSpanNode *span = ctx->spans;
-    ctx->spans = span->next;
-    mem_free_and_null(&span);
-  }
+  while (ctx->spans != nullptr) unlink_span(&ctx->spans);
 }
